Unpacking a runtime archive fails outright when another program, such as a virus scanner or a backup, holds the file for a moment. Opening gives up on the first sharing violation, and reading on the first locked range. Both should wait a short, bounded time for the other program to let go, and still end promptly when the stream is being stopped. If a read fails for good, that must surface as a read error. Today a failed read behind a gzip member passes for the end of the data, and one at the very start makes the archive count as uncompressed.

The stream touches the archive file in two ways. startInflating opens it with a single CreateFileA call, and readInput fetches compressed bytes with a single ReadFile call. Both treat every failure alike: startInflating returns false as soon as stream.file holds no valid handle, and readInput returns false as soon as ReadFile does. Neither looks at GetLastError, so a file that is missing and a file that is busy for a tenth of a second end in the same way.

On Windows the second case is ordinary. A runtime archive is large and has often just been written, which is when a scanner, a backup or a sync client opens it. The open asks for FILE_SHARE_READ only, so it fails with ERROR_SHARING_VIOLATION while another process has the file open for writing, or has it open without sharing reads. A process that locks a range of bytes makes ReadFile fail with ERROR_LOCK_VIOLATION if the read touches that range. Both conditions pass once the other program lets go, and these two errors are the ones I want to wait out.

Every other error should still fail at once. A wrong path gives ERROR_FILE_NOT_FOUND, and no waiting will cure that within a sensible time. The same holds for access denied or a damaged disk. So the decision rests on the error code, and the test for it is a small function that names exactly the two codes.

The wait needs a bound, because a program may hold the file for hours. I use a fixed table of pauses of 25, 50, 100, 200, 400 and 800 ms, which add up to 1575 ms. There is one attempt before each pause and one after the last, so seven attempts in all. The short pauses at the front keep the cost low when the file is released quickly, and the long ones at the end avoid hammering a file that stays busy.

Take an archive that a scanner holds for 120 ms from the moment of the open. Today CreateFileA fails once and startInflating returns false immediately. With the pauses, and ignoring the time of the calls themselves, the attempts come at 0, 25, 75 and 175 ms, and the fourth one gets the handle. If the scanner never lets go, startInflating returns false after about 1.6 s rather than at once. That delay is the price a caller sees, and only in the case of a sharing or lock violation.

Opening and reading need the same loop, so I write it once as a template that takes the attempt as a callable. The callable returns ERROR_SUCCESS or the error code, which keeps GetLastError right beside the API call it belongs to. Two copies of the loop would be shorter to read at first sight, but the bound and the list of errors would then have to be kept equal by hand.

Repeating a ReadFile is safe only if the failed call has changed nothing. The lock check covers the whole requested range before any data is delivered, and a failed synchronous read does not advance the file position. The repeated call therefore asks for the same bytes at the same place in the buffer. z.avail_in and z.next_in are updated only after success, so the zlib state does not see the failed attempts either. I considered saving and restoring the position with SetFilePointerEx, but that would add a call to each read for a case that does not arise.

The pauses mostly fall on the inflating thread, and that raises the question of stopping. The comment at the top of the file says that stopInflating ends the thread before it frees the zlib state, so whoever stops the stream has to wait for a pause in progress. A single Sleep of 800 ms would be felt there. I sleep in steps of 25 ms and check stream.stop before each step and again at the end, so a pause is given up within about one step. Waiting on the freeBlocks semaphore instead looks tempting, but it would consume a count that stands for a free block, and it would return at once whenever a block is free.

Waiting alone leaves a worse problem in place. gzipMagicFollows returns false both when no gzip header follows and when readInput fails, and its two callers cannot tell these apart. As soon as a temporary hold outlasts the bound, that ambiguity decides what the reader gets, so it belongs to the same work. The function now reports the read error through its return value and the answer through a bool reference. That follows the convention of readInput, where false means a read error.

The first caller is fillBlock at Z_STREAM_END. Take an archive of two members whose first member ends exactly where the input buffer does, so z.avail_in is 0 and the next read fails. Today gzipMagicFollows returns false, stream.ended becomes true and the second member silently vanishes, as though the data ended there. With the new lines fillBlock returns false, which its comment already defines as a read or data error. Nobody can know whether another member follows when the bytes cannot be read, so an error is the only honest answer.

This also affects an archive whose last member is complete but where the read that looks beyond it fails. That stream is now an error where it used to be a clean end. I accept this, because the two situations look identical from inside. The unpacking code skips to the end of the stream after a successful tar, so it will probably report such an archive as failed.

The second caller is startInflating, which sets stream.plain to the negated result. If the very first read fails there, a gzip archive is marked as plain. Should the hold end just afterwards, the next read succeeds and compressed bytes go out as if they were the tar itself. I call inflateEnd and clear stream.inflating in that case, so that the first block fails; stopInflating will then have no zlib state left to free. Returning false from startInflating would also be possible, but its contract reserves false for an archive that cannot be opened, and this one was opened.

The comments need to move with the code. The one at the top of the file should say that opening and reading are tried again, the one on fillBlock should cover a read error behind a member, and gzipMagicFollows needs a line on its two results. The signatures that the rest of the program uses keep their form, and the header needs no new field, because stream.stop and stream.inflating already carry what is required.

A test should open the archive exclusively from a second handle, close that handle after about 100 ms, and expect startInflating to succeed with the full content readable. A second one should keep the handle open and expect false, with a missing path still failing without a noticeable delay. For reading, LockFileEx over the first bytes from another handle, held beyond both the opening wait and the wait of a further read, should make streamRead return -1 and never hand out the raw 0x1f 0x8b bytes. Locking only the range of a second member pins the member boundary, provided that the first member ends on a multiple of the input size so that the lock does not spoil an earlier read.

@@ -4,7 +4,8 @@
  * and streamSkip take the blocks in the same order through moveThrough. Two semaphores count free
  * and filled blocks, so each block belongs to one side at a time. Once the thread runs, the zlib
  * state and the input buffer are its own. stopInflating must come last, as it ends the thread
- * before it frees the zlib state.
+ * before it frees the zlib state. While another program holds the archive, opening and reading it
+ * are tried again for a short time before they fail.
  */
 #include "runtime/GzipStream.h"
 
@@ -13,33 +14,77 @@
 
 namespace {
 
-// More compressed bytes behind what is left; false on a read error.
+// A virus scanner, a backup or a sync client can hold the archive for a moment, above all right
+// after it was written. These are the pauses between the attempts to get at it, about 1.6 s in
+// all; each is a multiple of the step.
+constexpr DWORD pauseStepMs = 25;
+constexpr DWORD heldPausesMs[] = {25, 50, 100, 200, 400, 800};
+
+// Whether the error passes once the other program lets go: the first comes from opening a file
+// that is not shared, the second from reading a locked range.
+bool heldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Sleeps in short steps, so that stopInflating does not have to sit out a long pause; false when
+// the stream is to stop.
+bool pauseUnlessStopped(const InflatedStream& stream, DWORD pauseMs) {
+    for (DWORD slept = 0; slept < pauseMs; slept += pauseStepMs) {
+        if (stream.stop) return false;
+        Sleep(pauseStepMs);
+    }
+    return !stream.stop;
+}
+
+// Runs the attempt, which returns ERROR_SUCCESS or its error code, until it succeeds, fails for
+// another reason or has used up the pauses; true on success.
+template <typename Attempt>
+bool retryWhileHeld(const InflatedStream& stream, Attempt attempt) {
+    for (DWORD pauseMs : heldPausesMs) {
+        DWORD error = attempt();
+        if (!heldElsewhere(error)) return error == ERROR_SUCCESS;
+        if (!pauseUnlessStopped(stream, pauseMs)) return false;
+    }
+    // No pause is left, so this attempt decides.
+    return attempt() == ERROR_SUCCESS;
+}
+
+// More compressed bytes behind what is left; false on a read error, or when the stream is stopped
+// while it waits for another program to release the file.
 bool readInput(InflatedStream& stream) {
     z_stream& z = stream.z;
     // Moves the unread bytes to the front to make room behind them; the ranges may overlap, hence
     // memmove. Callers come here with at most one byte left.
     std::memmove(stream.input.data(), z.next_in, z.avail_in);
     DWORD got = 0;
-    if (!ReadFile(stream.file.get(), stream.input.data() + z.avail_in, InflatedStream::inputBytes - z.avail_in, &got,
-                  nullptr))
-        return false;
+    // A read that meets a locked range fails as a whole and leaves the file position alone, so the
+    // same read can be made again.
+    auto read = [&]() -> DWORD {
+        if (ReadFile(stream.file.get(), stream.input.data() + z.avail_in, InflatedStream::inputBytes - z.avail_in,
+                     &got, nullptr))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    };
+    if (!retryWhileHeld(stream, read)) return false;
     z.next_in = stream.input.data();
     z.avail_in += got;
     if (got == 0) stream.inputEnded = true;
     return true;
 }
 
-bool gzipMagicFollows(InflatedStream& stream) {
+// Tells in follows whether a gzip header comes next; false on a read error, which leaves the
+// question open and follows untouched.
+bool gzipMagicFollows(InflatedStream& stream, bool& follows) {
     z_stream& z = stream.z;
     // The two bytes can be split between reads, so it reads on until both are there or the file
     // ends. Nothing is consumed.
     while (z.avail_in < 2 && !stream.inputEnded)
         if (!readInput(stream)) return false;
-    return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+    follows = z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+    return true;
 }
 
 // Fills the block; false on a read or data error. Members follow one another
-// as in gzread; whatever follows the last one is not data.
+// as in gzread; whatever follows the last one is not data. A read error
+// behind a member fails the block too, as it hides whether another follows.
 bool fillBlock(InflatedStream& stream, InflatedStream::Block& block) {
     z_stream& z = stream.z;
     while (block.length < InflatedStream::blockBytes && !stream.ended) {
@@ -69,7 +114,9 @@
         int result = inflate(&z, Z_NO_FLUSH);
         block.length = InflatedStream::blockBytes - z.avail_out;
         if (result == Z_STREAM_END) {
-            if (gzipMagicFollows(stream))
+            bool another = false;
+            if (!gzipMagicFollows(stream, another)) return false;
+            if (another)
                 inflateReset(&z);
             else
                 stream.ended = true;
@@ -147,13 +194,25 @@
 }  // namespace
 
 bool startInflating(InflatedStream& stream, const std::string& path) {
-    stream.file.reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!stream.file) return false;
+    bool opened = retryWhileHeld(stream, [&]() -> DWORD {
+        stream.file.reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (stream.file) return ERROR_SUCCESS;
+        return GetLastError();
+    });
+    if (!opened) return false;
     stream.inflating = inflateInit2(&stream.z, 15 + 16) == Z_OK;  // gzip only
     stream.z.next_in = stream.input.data();
     // Has to run before the thread starts, because it reads input and uses the zlib state.
-    stream.plain = !gzipMagicFollows(stream);
+    bool gzip = false;
+    if (!gzipMagicFollows(stream, gzip) && stream.inflating) {
+        // Whether the file is compressed is unknown now. A later read might succeed and pass
+        // compressed bytes off as plain ones, so the first block has to fail instead, as it does
+        // without a zlib state.
+        inflateEnd(&stream.z);
+        stream.inflating = false;
+    }
+    stream.plain = !gzip;
     constexpr LONG slots = InflatedStream::blockCount;
     // The maximum is twice the ring, since stopInflating releases 12 more on top of up to 12 free
     // ones; a release beyond the maximum would fail and wake nobody.
